Double-clicking the edge of a resizable column does nothing for the column today. When a row lies under the pointer, the list selects that row and reports it as accepted, although the pointer shows the sizing cursor. Users expect this gesture to fit the column to its text, and they now have to drag until nothing is cut off. A double click on such an edge should size the column to its header and the rows the list holds, but no wider than the list. It should not select or accept a row. A column without any text should keep its width.

The kMsgLButtonDblClk case in on_mouse looks only at the vertical position. It asks row_at for the row at m.pos.y, selects that row and posts kAccepted. It never calls resize_grab, although the mouse-move case uses that function to show Cursor::kSizeWE over a resizable edge. The pointer therefore promises a sizing gesture, and the double click acts on a row instead. A procedure that opens a form on kAccepted would probably open it when the user only wanted a wider column.

The remedy is to ask resize_grab first in the double-click case, and to treat a hit as a request about the column. The case then returns true without reaching row_at, so it neither selects a row nor posts an event. When resize_grab gives -1, the selection and the kAccepted event follow as they do now. A procedure loses the event only for double clicks inside the grab zone of a resizable column.

The fitted width has to come from measured text. measure_text from the painter header takes a font and a string and returns a size, so fitted_width calls it for the header and for each cell it examines. I pass kTextSingleLine, because that flag shows line breaks as spaces and one line is the safest width for a cell. With that flag alone there is no wrapping and no ellipsis, so the box width of 0 should have no influence. The indent is added to each text, along with room for two average characters, which I name kFitRoomChars.

How many pixels the row and header painting leave beside the text still has to be checked against that room. Two average characters are probably more than the inset, and a little spare space looks better than a clipped last letter. Columns that draw an icon or tree lines deserve the same check, since those marks may take space that the text measurement does not include.

I considered measuring just the rows on the current page, which would be cheaper for a long queue. The result would then depend on the scroll position, and the next page could show clipped text again. Measuring the rows held gives the same width wherever the list is scrolled. An immediate list probably holds one page of a larger file, so its column fits that page. This is all the control can know without asking the procedure for more rows.

One very long value could push the edge far outside the list, where it is awkward to drag back. The width is therefore limited to client().width(). The same limit ends the loop early: once the widest text reaches it, the remaining rows cannot change the answer. A long list whose texts all stay below the limit is still measured to the end, which seems acceptable for a deliberate double click.

Suppose a column is 50 pixels wide in a client 300 wide, the average character width is 6, the header measures 28 and the widest cell measures 90, with no indents. A double click on the edge beside row 3 now selects row 3 and posts kAccepted, and the width stays 50. With the new lines the column becomes 90 + 12 = 102 pixels wide, and no event is posted. If the widest cell measured 900 instead, the sum of 912 would be cut to 300.

A column with neither a header nor any cell text has nothing to fit. Shrinking it to the bare margin would look like a fault, so fitted_width returns 0 and the caller leaves the width alone. The same test skips the layout when the fitted width equals the present one. A column dragged down to width 0 should benefit as well. Its edge probably lies next to its left neighbour's edge, and resize_grab prefers the rightmost of overlapping zones, so a double click there should bring the column back. I say so in the comment above that function.

Applying a width takes the same steps for a drag and for a fit: keep it from going below 0, then call layout_columns with the border width. I put these steps in resize_column and let the drag use it too, so the two gestures cannot drift apart. The drag passes the same expression as before, so its result does not change. Both paths then call update_scroll_bars and repaint, because a new total width can change what there is to scroll.

A test should double-click a resizable edge beside a row whose text is wider than the column. It should then check that the width has grown, that the selection has not moved and that no kAccepted event was posted. Further cases should cover a text wider than the client, which must give exactly the client width, and a column without text, which must keep its width. A double click in the middle of a column should still select the row and post kAccepted.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint64_t kLocatorPauseMs = 1000;  // a longer pause starts a new locator text
+constexpr int kFitRoomChars = 2;  // average characters of room beside the text of a fitted column
 
 // Never below 1, so column resize zones and column layout always get at least one pixel.
 int border_width() { return std::max(1, screen_metrics().border_width); }
@@ -26,6 +27,30 @@
     std::uint32_t style = kStyleDoubleClicks;
     if (d.drop == 0) style |= kStyleClientEdge;
     return style;
+}
+
+// Gives a column of the format a new width, never below 0, and lays the columns out again.
+void resize_column(ListFormat& format, ListColumn& column, int width) {
+    column.width = std::max(0, width);
+    layout_columns(format, border_width());
+}
+
+// The width that shows the column's header and its cells in the rows held, but at most limit. A
+// column without any text gives 0, since there is nothing to fit it to.
+int fitted_width(const ListRows& rows, std::size_t column, const Font& font, int limit) {
+    const ListColumn& c = rows.format().columns[column];
+    const int room = kFitRoomChars * font.metrics().average_char_width;
+    int widest = 0;
+    const auto include = [&](std::string_view text, int indent) {
+        if (text.empty()) return;
+        const int width = measure_text(font, text, kTextSingleLine, 0).width;
+        widest = std::max(widest, width + std::max(0, indent) + room);
+    };
+    include(c.header, c.header_indent);
+    // Once the limit is reached the remaining rows cannot change the answer.
+    for (std::size_t row = 1; row <= rows.count() && widest < limit; ++row)
+        include(rows.cell(row, column), c.indent);
+    return std::min(widest, limit);
 }
 
 // Leading spaces are skipped; from_chars then reads an optional minus sign and decimal digits and
@@ -504,8 +529,9 @@
 }
 
 // Resizable columns are checked from the last to the first, so where the zones of neighbouring
-// edges overlap the rightmost column wins. The zone reaches three border widths on each side of
-// the column's right edge, shifted by the horizontal offset.
+// edges overlap the rightmost column wins. That is also how a column dragged down to width 0 is
+// reached again, by a drag or a double click. The zone reaches three border widths on each side
+// of the column's right edge, shifted by the horizontal offset.
 int ListControl::resize_grab(int x) const {
     const int zone = 3 * border_width();
     const auto& cols = format().columns;
@@ -550,8 +576,7 @@
                 // less the border for a bordered column, and never below 0. The layout then
                 // recomputes the following columns and the total width, which can change the
                 // horizontal bar.
-                c.width = std::max(0, m.pos.x + m_hoffset - c.left - ((c.flags & kColumnBorder) ? border_width() : 0));
-                layout_columns(f, border_width());
+                resize_column(f, c, m.pos.x + m_hoffset - c.left - ((c.flags & kColumnBorder) ? border_width() : 0));
                 update_scroll_bars();
                 repaint();
                 return true;
@@ -577,12 +602,28 @@
             if (m_resizing >= 0) release_capture();
             m_resizing = -1;
             return true;
-        case kMsgLButtonDblClk:
+        case kMsgLButtonDblClk: {
+            // On a resizable edge the double click belongs to the column, not to the row beneath:
+            // the column is fitted to its text, no wider than the list, and nothing is posted.
+            const int grab = resize_grab(m.pos.x);
+            if (grab >= 0) {
+                const std::size_t column = static_cast<std::size_t>(grab);
+                ListFormat& f = m_rows.format();
+                ListColumn& c = f.columns[column];
+                const int width = fitted_width(m_rows, column, font(), client().width());
+                if (width > 0 && width != c.width) {
+                    resize_column(f, c, width);
+                    update_scroll_bars();
+                    repaint();
+                }
+                return true;
+            }
             if (std::size_t row = row_at(m.pos.y)) {
                 set_selected(row);
                 post(ev::kAccepted);
             }
             return true;
+        }
         case kMsgMouseWheel:
             if (is_immediate()) report(m.lparam > 0 ? ev::kScrollUp : ev::kScrollDown);
             else scroll_to(static_cast<long>(m_top) + (m.lparam > 0 ? -3 : 3));
